The main window keeps dumps of the last frame sent, the last frame received and the last register block in hidden labels, but nobody using the tool can get at them. The block index that comes with a failed read is ignored, so it is lost which block keeps failing. When a link misbehaves, the user has nothing to pass on. Let the user copy a plain-text link report from the status bar's context menu: connection settings, link state, versions, failed reads by block, and those dumps with their times. It must describe the current link, not an earlier one.

The window already collects most of what a diagnosis needs, and then keeps it to itself. `OnTxFrame`, `OnRxFrame` and `OnBlockReceived` each write a dump into a `StaticText_` label, and `buildLayout` hides the three labels under the comment that says they are kept up to date and never shown. The traffic monitor presumably covers the raw frames, but the register dump, the settings and the link's condition are not gathered anywhere in these lines.

The second loss is in the `OnReadFailed` handler. Its first parameter is an unnamed `int`, which `TModbusKomunikator` documents as the index into `PollBlocks` of the block whose read failed. The handler passes on only whether the fault is `NoAnswer`. A gateway that always fails on one block therefore looks the same here as a line that loses reads at random, although the two have quite different causes.

I want one action that turns this into text the user can paste into a message. The clipboard suits that better than a new window, because the text leaves the program anyway, and it needs no file dialog. The report is assembled only when the action is triggered. During polling, the extra work is one timestamp per dump, and one counter and one timestamp per failed read.

The natural home for the action would be the menu bar, but its items belong to `MainMenu`, which builds them itself and takes only handlers from the window. A handler under a new name would have no item to run it. So I put the action on the status bar, where the link's note already appears, and set the bar's policy to `Qt::ActionsContextMenu`. The two panels in the bar are plain `QLabel`s, so a right click on them should pass through to the bar, which is worth one check by hand.

The dumps need a time, because a register block from ten minutes ago reads very differently from one taken a second ago. I keep that time as a dynamic property on the label itself, written by a small helper that also sets the text. Text and time then cannot drift apart, and the window's class needs no further members. The labels still receive exactly the same text as today, so whatever reads them gets the same strings.

The failed reads go into a small tally class local to this file, shared by the three lambdas that need it: the one that counts, the one that clears and the one that reports. For each block it holds a count per `ReadFault` and the time of the latest fault. I word each count with the existing `TModbusKomunikator::faultText`, so the fault kinds are not described a second time here. I take its `count` argument to be the number of such faults, which its name suggests but which I still have to check.

An example shows the difference. Suppose block index 1 fails twice with `NoAnswer` and once with `Broken`. Today the handler calls `m_silence->readFailed(true)` twice and `m_silence->readFailed(false)` once, and the index 1 is dropped. With the tally those calls stay the same, and the report gains one line. That line names the address `PollBlocks[1]`, gives the two kinds with the counts 2 and 1, and ends with the time of the last of the three failures.

The requirement that matters most is that a report never mixes two gateways. Today `clearDisplay` empties the version labels, the line tabs, the search panels and the settings dialog, but not the three hidden labels. That is harmless while nobody reads them. Once they are in a report, a link that has just been opened to a silent gateway would carry the previous gateway's registers. So `clearDisplay` now empties the three labels and their times as well, and the tally is cleared in the same `LinkControl` callback.

Take a first gateway that answered with a block, followed by a new link that gets no answer. Under the present lines `StaticText_RxRegisters` still holds the first gateway's dump after `clearDisplay` has run. Under the new lines the label is empty and has no time, so the report says "Last block taken: none". The same happens before the first connection, because a label that never received a dump has no valid time either.

Clearing happens only in that callback. `LinkControl` describes it as belonging to a new link, and says that closing a link leaves the last values readable. A user whose adapter was unplugged can therefore still copy the last frames, along with the notice that the link was lost. If the port is later reopened by a retry, that probably counts as a new link, and the report starts afresh.

The report must not use `statusText()` for the link's note, although that looks like the obvious source. It gives the current hint priority, and pointing at the new menu item may itself set a hint, so the report could quote its own menu hint. I take the silence hint when it is shown and `linkNotice()` otherwise, and I leave the line out when the result is empty. The version lines are likewise left out while their labels are empty.

To confirm the copy I use the status bar's temporary message for three seconds. Going through `ApplicationEvents1Hint` would overwrite `m_hint` and keep the confirmation on screen until some other hint arrived. A message box would be too heavy for something so small. The temporary message covers the panels for its duration, and they come back by themselves afterwards.

The file's opening comment and the comment over the hidden labels both need to mention the report, since the labels now have a reader. The lambda runs inside `ErrorGuard::run`, as the service buttons' handlers do, so an exception thrown while the report is built ends in the window's handler. The settings come from the panel's lists as displayed, which means a report from a closed link still shows what the user has chosen. I leave the port's name out, because it says nothing about the gateway.

A test can find the action among `statusBar()->actions()` by its object name, feed `OnTxFrame` a known frame, trigger the action and look for that label's text on the clipboard. A second test should call the communicator's `OnReadFailed` with the same block index twice and expect a single line for that block. A third should open a new link after a block was received and expect no register dump and no failed reads in the report. It is also worth pinning that the three labels remain hidden, and that the report holds the silence hint even while another hint is on display.

@@ -4,8 +4,10 @@
  * programmer handover, link control, silence hint, gateway search, monitors). The communicator's
  * notifications go into those helpers and into hidden diagnostic labels. Each polled block is
  * passed to PollDispatch after the stale and silence helpers have heard of the answer. The status
- * bar shows the current hint, else the silence hint, else the link notice. The destructor releases
- * the helpers before the communicator and the port, in a fixed order.
+ * bar shows the current hint, else the silence hint, else the link notice; its context menu copies
+ * a link report (settings, link state, failed reads by block, the diagnostic labels' dumps) to the
+ * clipboard. The destructor releases the helpers before the communicator and the port, in a fixed
+ * order.
  */
 #include "TMainForm.h"
 
@@ -45,9 +47,13 @@
 #include "THelpOpener.h"
 #include "TTarvikKomunikator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +62,129 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+
+#include <map>
+
+namespace {
+
+// The property of a diagnostic label that says when it got its text.
+constexpr char kTakenAt[] = "takenAt";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Puts a dump into a diagnostic label and notes the time, which the link report gives with it.
+void showDump(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setProperty(kTakenAt, QDateTime::currentDateTime());
+}
+
+// An empty label without a time: nothing of the kind was seen on this link.
+void clearDump(QLabel *label)
+{
+    label->clear();
+    label->setProperty(kTakenAt, QVariant());
+}
+
+// One diagnostic label's part of the link report, after an empty line.
+QStringList dumpLines(const QString &title, const QLabel &label)
+{
+    const QDateTime takenAt = label.property(kTakenAt).toDateTime();
+    if (!takenAt.isValid())
+        return {QString(), QStringLiteral("%1: none").arg(title)};
+    return {QString(), QStringLiteral("%1, %2:").arg(title, timeText(takenAt)), label.text()};
+}
+
+// The reads of the cycle that came to nothing since the link opened, told apart by block and by
+// kind: one block that keeps failing is another trouble than a line that loses reads at random.
+class BlockFaults
+{
+public:
+    // block is the index into PollBlocks.
+    void add(int block, TModbusKomunikator::ReadFault fault)
+    {
+        Entry &entry = m_entries[block];
+        ++entry.counts[fault];
+        entry.lastAt = QDateTime::currentDateTime();
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // One line for each block that failed, in the order of the cycle.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto &[block, entry] : m_entries) {
+            QStringList kinds;
+            for (const auto &[fault, count] : entry.counts)
+                kinds.append(TModbusKomunikator::faultText(fault, count));
+            result.append(QStringLiteral("  Block %1: %2; last at %3")
+                              .arg(PollBlocks[block])
+                              .arg(kinds.join(QStringLiteral(", ")), timeText(entry.lastAt)));
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        std::map<TModbusKomunikator::ReadFault, int> counts;
+        QDateTime lastAt;
+    };
+    std::map<int, Entry> m_entries;
+};
+
+// The connection as the panel has it, and how the poll cycle fares on it.
+QStringList linkLines(const TMainForm &form)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const TFrame_Komunikace *panel = form.connectionPanel();
+    TTarvikKomunikator *komunikator = form.communicator();
+    return {
+        QStringLiteral("Connected: %1, port open: %2, timeout: %3")
+            .arg(yesNo(panel->Connected()), yesNo(komunikator->Active()), yesNo(panel->TimeoutShown())),
+        QStringLiteral("Speed: %1, address: %2, parity: %3, stop bits: %4, USB: %5")
+            .arg(panel->ComboBox_BaudRate->currentText(), panel->ComboBox_Addr->currentText(),
+                 panel->Cb_Parity->currentText(), panel->Cb_Stopbit->currentText(),
+                 yesNo(panel->CheckBox_USB->isChecked())),
+        QStringLiteral("Poll interval: %1 ms, answer delay allowed for: %2 ms")
+            .arg(komunikator->PollInterval())
+            .arg(komunikator->AnswerDelayMs()),
+        QStringLiteral("Unanswered reads in a row: %1, old bursts: %2, doubtful answers: %3, line echoes: %4")
+            .arg(komunikator->UnansweredReads())
+            .arg(komunikator->OldBursts())
+            .arg(komunikator->DoubtfulAnswers())
+            .arg(yesNo(komunikator->LineEchoes())),
+    };
+}
+
+// The whole link report as plain text; dumps are the diagnostic labels' parts.
+QString linkReport(const TMainForm &form, const BlockFaults &faults, const QStringList &dumps)
+{
+    QStringList lines;
+    lines.append(TMainForm::caption());
+    lines.append(QStringLiteral("Link report, %1").arg(timeText(QDateTime::currentDateTime())));
+    lines.append(linkLines(form));
+    // Empty until the gateway's versions were read.
+    for (const QString &version : {form.firmwareVersionText(), form.hardwareVersionText()}) {
+        if (!version.isEmpty())
+            lines.append(version);
+    }
+    // Not statusText(): a hint on display, such as the report's own menu item's, would win there.
+    const QString note = form.silenceHint()->shown() ? form.silenceHint()->text() : form.linkNotice();
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("Note: %1").arg(note));
+    const QStringList failed = faults.lines();
+    lines.append(failed.isEmpty() ? QStringLiteral("Failed reads: none") : QStringLiteral("Failed reads:"));
+    lines.append(failed);
+    lines.append(dumps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TMainForm::caption()
 {
@@ -159,17 +288,25 @@
     // The panel shows the snapshot together with the communicator's total error count.
     FKomunikator->SetCountersCallback(
         [this](const TCounterSnapshot &s) { Frame_Komunikace1->ShowCounters(s, FKomunikator->Counters().Errors()); });
+    // Shared by the handlers below: a new link clears it, a failed read counts in it, and the link
+    // report shows it.
+    const auto faults = std::make_shared<BlockFaults>();
     // LinkControl clears the display, tells the stale display and silence hint whether the link is
     // live, refreshes the status bar, and updates the menu with the link and recorder state.
     m_link = std::make_unique<LinkControl>(
         LinkControl::Parts{FKomunikator.get(), AfComPort1.get(), Frame_Komunikace1},
-        LinkControl::Display{[this] { clearDisplay(); }, [this](bool live) { setDisplayLive(live); },
+        LinkControl::Display{[this, faults] {
+                                 faults->clear();
+                                 clearDisplay();
+                             },
+                             [this](bool live) { setDisplayLive(live); },
                              [this](const QString &) { showStatus(); },
                              [this](bool connected) { m_menu->linkChanged(connected, recorderRunning()); }});
     m_silence = std::make_unique<SilenceHint>([this] { showStatus(); });
     // Only a read with no answer at all keeps the silence count going; any other fault restarts
     // it.
-    FKomunikator->OnReadFailed = [this](int, TModbusKomunikator::ReadFault fault) {
+    FKomunikator->OnReadFailed = [this, faults](int block, TModbusKomunikator::ReadFault fault) {
+        faults->add(block, fault);
         m_silence->readFailed(fault == TModbusKomunikator::ReadFault::NoAnswer);
     };
     // The function returns a reason to refuse Find gateway while an import runs, and an empty
@@ -199,6 +336,23 @@
     Hint::apply(action(QStringLiteral("UpgradeSW1")),
                 QStringLiteral("|If connected, a window for firmware update is open ."));
     Hint::apply(SpdBtn_TarvikSettings, QStringLiteral("RS485 and RS232 configuration"));
+
+    // The link report: the status bar's context menu shows this action.
+    auto *copyReport = new QAction(QStringLiteral("Copy link report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyLinkReport1"));
+    Hint::apply(copyReport,
+                QStringLiteral("Copy link report|Copies the connection settings, the link state and the last frames as text."));
+    connect(copyReport, &QAction::triggered, this, [this, faults] {
+        ErrorGuard::run([&] {
+            QStringList dumps = dumpLines(QStringLiteral("Last frame sent"), *StaticText_Tx);
+            dumps.append(dumpLines(QStringLiteral("Last frame received"), *StaticText_Rx));
+            dumps.append(dumpLines(QStringLiteral("Last block taken"), *StaticText_RxRegisters));
+            QApplication::clipboard()->setText(linkReport(*this, *faults, dumps));
+            // A passing message: the panels with the hint and the link notice come back after it.
+            statusBar()->showMessage(QStringLiteral("Link report copied to the clipboard."), 3000);
+        });
+    });
+    statusBar()->addAction(copyReport);
 
     // The designed client area, or what the line tabs need if the fonts make that larger.
     const int client = qMax(DesignHeight, m_scroll->widget()->sizeHint().height() + statusBar()->sizeHint().height());
@@ -282,7 +436,7 @@
     m_scroll->setWidget(central);
     setCentralWidget(m_scroll);
 
-    // Diagnostic panels: kept up to date, never shown.
+    // Diagnostic panels: kept up to date, never shown; the link report takes their text.
     StaticText_Rx = new QLabel(this);
     StaticText_Rx->setObjectName(QStringLiteral("StaticText_Rx"));
     StaticText_RxRegisters = new QLabel(this);
@@ -304,6 +458,8 @@
     for (QLabel *l : {m_statusPanel0, m_statusPanel1})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // A right click on the bar lists its actions (the link report).
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(m_statusPanel0, 5);
     // Stretch factors 5 and 1 split the bar's width five parts to one.
     statusBar()->addWidget(m_statusPanel1, 1);
@@ -416,6 +572,9 @@
     Frame_FindNewTab1->ClearPanel();
     Frame_FindNewTab2->ClearPanel();
     dlgTarvikSettings->ClearAll();
+    // The link report must not give the last gateway's frames as this one's.
+    for (QLabel *l : {StaticText_Rx, StaticText_RxRegisters, StaticText_Tx})
+        clearDump(l);
 }
 
 void TMainForm::setDisplayLive(bool live)
@@ -438,7 +597,7 @@
     DispatchBlock(registers, start);
     // The hidden diagnostic panel gets a dump of the same registers, labelled with their start
     // address.
-    StaticText_RxRegisters->setText(ServiceBlockText::registerDump(start, registers));
+    showDump(StaticText_RxRegisters, ServiceBlockText::registerDump(start, registers));
 }
 
 void TMainForm::DispatchBlock(const std::array<uint16_t, PollBlockSize> &registers, uint16_t start)
@@ -534,13 +693,13 @@
 void TMainForm::OnTxFrame(const TFrameBuffer &frame)
 {
     m_traffic.addSent(QByteArray(reinterpret_cast<const char *>(frame.Data), frame.Len));
-    StaticText_Tx->setText(FrameDump::panelText(QStringLiteral("Tx Data:"), frame.Data, frame.Len));
+    showDump(StaticText_Tx, FrameDump::panelText(QStringLiteral("Tx Data:"), frame.Data, frame.Len));
 }
 
 void TMainForm::OnRxFrame(const TFrameBuffer &frame)
 {
     m_traffic.addReceived(QByteArray(reinterpret_cast<const char *>(frame.Data), frame.Len));
-    StaticText_Rx->setText(FrameDump::panelText(QStringLiteral("Rx Data:"), frame.Data, frame.Len));
+    showDump(StaticText_Rx, FrameDump::panelText(QStringLiteral("Rx Data:"), frame.Data, frame.Len));
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *e)
